The tests for "Yes to all" and "No to all" in the duplicate check always give that answer at the second question, for one fixed pair of lists that are both in play. Please cover more of what the check promises: such an answer at the first question, in a single list, in a later list, among many words, and with a list out of play. Also pin that words answered earlier keep their own answer and that the next check asks again. A mistake here silently drops or keeps a user's words.

ToAllTest runs one fixed situation. It expects a question about "a" answered with IDNO, then a question about "b" answered with the case's own answer, on the lists {"a", "b", "a", "b", "c", "c"} and {"d", "d"}. ToAllCase carries only a name, that second answer and the lists expected afterwards, so YesToAll and NoToAll differ in nothing but the answer and its result.

That pins the basic rule: an answer given for "b" also settles "c" in the same list and "d" in the next one. It says little about where in a series of questions the answer may fall. A check that handles it correctly only after an ordinary answer, or only from the first list onwards, would still pass both cases.

One gap matters most to me. In the present lists "a" has a single later copy, and that copy stands before the first later copy of "b". By the time the answer for all arrives, no copy of "a" is left to decide. If the check let "Yes to all" override an earlier No, the present cases would not notice, although the user would lose words that they had just chosen to keep.

The contract of CheckDuplicatesInList settles what to expect there. No keeps this copy and every later one, Yes drops this copy and every later one, and the answers for all apply to the word asked about and to the rest. I read "the rest" as the words that are still to be asked about, so an answer already given for a word stands. The existing comment above ToAllCase says the same with "every word after it".

The natural step is to let each case describe its whole situation: the lists, the number of slots in play, the questions with their answers, and the lists afterwards. The alternative is to keep ToAllCase and write a separate test for every new situation, but that would repeat the same setup and the same comparison each time. With the situation in the table, the body of AnswersTheRestOfTheCheck only has to pass the fields on, and a further case costs three lines.

Writing out the questions needs a little care with the buttons. The box offers "Yes to all" and "No to all" only while more words are to be asked about, and Question takes that as its moreToCome argument. In a series of ordinary answers, this is true for every question but the last. In a series cut short by an answer for all, it is true for the last question as well, because otherwise that answer could not have been given.

I put that rule into a small helper, ExpectSeries, which works on a list of Answered pairs. It passes true when the answer is IDYESTOALL or IDNOTOALL, or when the pair is not the last of the series. It still goes through Question and dialogs.Expect with a full DialogRequest, so the caption, text, buttons and icon are matched just as strictly as before.

For the original YesToAll case the helper produces exactly what the body spells out today. The pair "a" with IDNO is not the last one, so its question is Question("a", true). The pair "b" with IDYESTOALL is the last one but carries an answer for all, so its question is Question("b", true). The expected lists remain {"a", "b", "a", "c"} and {"d"}, so this case loses nothing, and NoToAll keeps its situation in the same way.

The case for an earlier No uses the lists {"a", "b", "a", "b", "a", "b"} and {"c", "c"}. The first later copy of "a" gets IDNO, then "b" gets IDYESTOALL, and a third "a" follows after that answer. The expected result is {"a", "b", "a", "a"} and {"c"}: all three copies of "a" stay, while "b" and "c" are reduced to their first copies. If the answer for all reached back to "a", the last "a" would be missing and the comparison would fail. The mirrored case answers IDYES and then IDNOTOALL, and expects {"a", "b", "b", "b"} and {"c", "c"}.

Two more cases move the answer into the second list, with {"a", "a"} before {"b", "b", "c", "c"}. They show that the first list keeps the result of its own answer, while the answer for all settles "b" and "c". Another case gives "Yes to all" at the very first question with a slotCount of 2 and three lists. It expects {"c", "c"} in the third list to stay whole, because that list is not in play. I avoid repeating one word in two lists, since whether such a word is asked about twice is a separate question that these cases should not decide.

CheckDuplicatesInList can also be called directly for one list, so it deserves the same answers without CheckDuplicateWords around it. For that I use {"x", "y", "z", "y", "x", "y", "x", "z"}, in which the first later copy belongs to "y". IDYESTOALL at that question must leave {"x", "y", "z"}, and IDNOTOALL must leave the list as it was. In both tests only the question about "y" is expected, so a second question about "x" or "z" fails the test.

A large list is worth one case too, because a long run of questions is the situation in which people actually use such an answer. I take the shape of ManyWords: 30000 distinct words followed by every third of them again, which makes 10000 repeats. No for word 0 and "Yes to all" for word 3 must leave the distinct words plus the one repeat of word 0. The test scripts only two questions, so a check that went on asking would fail at once.

The last point is how long the answer lives. CheckDuplicateWords treats its lists as one series of questions, so a later call is a new series and has to ask again. The test therefore runs two checks with the same ScriptedDialogs. It calls VerifyAllShown after the first check, so that a missing question is reported there, and then expects both "a" and "b" to be asked about in the second. It does this once with IDYESTOALL and once with IDNOTOALL, and SCOPED_TRACE tells the two rounds apart in a failure.

All of this stays within the tests and asks nothing new of the check itself. The expectations come from the documented behaviour, so they should hold with the program as it stands, although I still have to run them to confirm it. PrintTo and the name generator rely only on the case's name field, which stays, so the two existing parameter names do not change.

@@ -19,6 +19,22 @@
     return box;
 }
 
+// A word the check asks about, and the answer it gets.
+struct Answered {
+    std::string word;
+    int answer;
+};
+
+// Expects the questions of one check, in order. The last one comes without
+// the "to all" buttons, unless a "to all" answer is what ends the series:
+// then there were more words to be asked about.
+void ExpectSeries(ScriptedDialogs& dialogs, const std::vector<Answered>& series) {
+    for (const Answered& asked : series) {
+        const bool toAll = asked.answer == vcl::IDYESTOALL || asked.answer == vcl::IDNOTOALL;
+        dialogs.Expect(Question(asked.word, toAll || &asked != &series.back()), asked.answer);
+    }
+}
+
 TEST(CheckDuplicatesInList, YesDropsEveryLaterCopyAfterOneQuestion) {
     ScriptedDialogs dialogs;
     dialogs.Expect(Question("a"), vcl::IDYES);
@@ -43,6 +59,23 @@
     WordList list{"x", "y", "z", "y", "x", "y", "x", "z"};
     CheckDuplicatesInList(list);
     EXPECT_EQ(list, (WordList{"x", "y", "z", "y", "y", "z"}));
+}
+
+TEST(CheckDuplicatesInList, YesToAllAtTheFirstQuestionDropsEveryLaterCopy) {
+    ScriptedDialogs dialogs;
+    ExpectSeries(dialogs, {{"y", vcl::IDYESTOALL}});
+    WordList list{"x", "y", "z", "y", "x", "y", "x", "z"};
+    CheckDuplicatesInList(list);
+    EXPECT_EQ(list, (WordList{"x", "y", "z"}));
+}
+
+TEST(CheckDuplicatesInList, NoToAllAtTheFirstQuestionKeepsEveryCopy) {
+    ScriptedDialogs dialogs;
+    ExpectSeries(dialogs, {{"y", vcl::IDNOTOALL}});
+    WordList list{"x", "y", "z", "y", "x", "y", "x", "z"};
+    const WordList before = list;
+    CheckDuplicatesInList(list);
+    EXPECT_EQ(list, before);
 }
 
 // Once the end of the session is asked for, the check gives up: no
@@ -98,6 +131,20 @@
     EXPECT_EQ(list, distinct);
 }
 
+TEST(CheckDuplicatesInList, YesToAllAmongManyWords) {
+    // The same 10000 repeats: No to the first and "Yes to all" at the second
+    // leave just the first repeat, without a further question.
+    WordList list;
+    for (int i = 0; i < 30000; ++i) list.push_back(NumberedWord(i));
+    WordList after = list;
+    after.push_back(NumberedWord(0));
+    for (int i = 0; i < 30000; i += 3) list.push_back(NumberedWord(i));
+    ScriptedDialogs dialogs;
+    ExpectSeries(dialogs, {{NumberedWord(0), vcl::IDNO}, {NumberedWord(3), vcl::IDYESTOALL}});
+    CheckDuplicatesInList(list);
+    EXPECT_EQ(list, after);
+}
+
 TEST(CheckDuplicateWords, ChecksTheListsOfTheSlotsInPlayInOrder) {
     ScriptedDialogs dialogs;
     dialogs.Expect(Question("p", true), vcl::IDYES);
@@ -134,16 +181,38 @@
 }
 
 // "Yes to all" and "No to all" answer the word asked about and every word
-// after it, in this list and the later lists of the same check.
+// after it, in this list and the later lists of the same check. A word
+// answered before keeps its own answer, also for copies still to come.
 struct ToAllCase {
     const char* name;
-    int answer;
+    std::vector<WordList> lists;
+    unsigned slotCount;
+    std::vector<Answered> series;
     std::vector<WordList> after;
 };
 
 const ToAllCase kToAllCases[] = {
-    {"YesToAll", vcl::IDYESTOALL, {{"a", "b", "a", "c"}, {"d"}}},
-    {"NoToAll", vcl::IDNOTOALL, {{"a", "b", "a", "b", "c", "c"}, {"d", "d"}}},
+    {"YesToAll", {{"a", "b", "a", "b", "c", "c"}, {"d", "d"}}, 2,
+     {{"a", vcl::IDNO}, {"b", vcl::IDYESTOALL}},
+     {{"a", "b", "a", "c"}, {"d"}}},
+    {"NoToAll", {{"a", "b", "a", "b", "c", "c"}, {"d", "d"}}, 2,
+     {{"a", vcl::IDNO}, {"b", vcl::IDNOTOALL}},
+     {{"a", "b", "a", "b", "c", "c"}, {"d", "d"}}},
+    {"YesToAllAfterAnEarlierNo", {{"a", "b", "a", "b", "a", "b"}, {"c", "c"}}, 2,
+     {{"a", vcl::IDNO}, {"b", vcl::IDYESTOALL}},
+     {{"a", "b", "a", "a"}, {"c"}}},
+    {"NoToAllAfterAnEarlierYes", {{"a", "b", "a", "b", "a", "b"}, {"c", "c"}}, 2,
+     {{"a", vcl::IDYES}, {"b", vcl::IDNOTOALL}},
+     {{"a", "b", "b", "b"}, {"c", "c"}}},
+    {"YesToAllInALaterList", {{"a", "a"}, {"b", "b", "c", "c"}}, 2,
+     {{"a", vcl::IDNO}, {"b", vcl::IDYESTOALL}},
+     {{"a", "a"}, {"b", "c"}}},
+    {"NoToAllInALaterList", {{"a", "a"}, {"b", "b", "c", "c"}}, 2,
+     {{"a", vcl::IDYES}, {"b", vcl::IDNOTOALL}},
+     {{"a"}, {"b", "b", "c", "c"}}},
+    {"YesToAllWithAListOutOfPlay", {{"a", "a"}, {"b", "b"}, {"c", "c"}}, 2,
+     {{"a", vcl::IDYESTOALL}},
+     {{"a"}, {"b"}, {"c", "c"}}},
 };
 
 void PrintTo(const ToAllCase& c, std::ostream* out) { *out << c.name; }
@@ -152,14 +221,31 @@
 
 TEST_P(ToAllTest, AnswersTheRestOfTheCheck) {
     ScriptedDialogs dialogs;
-    dialogs.Expect(Question("a", true), vcl::IDNO);
-    dialogs.Expect(Question("b", true), GetParam().answer);
-    std::vector<WordList> lists{{"a", "b", "a", "b", "c", "c"}, {"d", "d"}};
-    CheckDuplicateWords(lists, 2);
+    ExpectSeries(dialogs, GetParam().series);
+    std::vector<WordList> lists = GetParam().lists;
+    CheckDuplicateWords(lists, GetParam().slotCount);
     EXPECT_EQ(lists, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ToAllTest, ::testing::ValuesIn(kToAllCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A "to all" answer ends with its check: the next check asks again.
+TEST(CheckDuplicateWords, TheNextCheckAsksAgainAfterAToAllAnswer) {
+    const std::vector<WordList> before{{"a", "a"}, {"b", "b"}};
+    for (const int answer : {vcl::IDYESTOALL, vcl::IDNOTOALL}) {
+        SCOPED_TRACE(answer);
+        ScriptedDialogs dialogs;
+        ExpectSeries(dialogs, {{"a", answer}});
+        std::vector<WordList> lists = before;
+        CheckDuplicateWords(lists, 2);
+        dialogs.VerifyAllShown();
+
+        lists = before;
+        ExpectSeries(dialogs, {{"a", vcl::IDNO}, {"b", vcl::IDYES}});
+        CheckDuplicateWords(lists, 2);
+        EXPECT_EQ(lists, (std::vector<WordList>{{"a", "a"}, {"b"}}));
+    }
+}
+
 }  // namespace
